The Util script probe test waits for wclient with no time limit. If a single probed call blocks or loops, the test never finishes, gives no verdict and stalls the test run behind it. A client that does not end should become an ordinary test failure that says it was killed and shows what it had printed. The existing checks should still cover both standard output and standard error.

The test starts the client through wctest::RunCommand, which opens a pipe with popen, reads until end of file and then calls pclose. Nothing in that path has a deadline. The probe exists to call many functions through the bindings, so a call that blocks or loops forever is one of the failures it should catch. Today that failure is the one it cannot report: the read never reaches end of file, and the EXPECT_EQ on the exit code is never evaluated.

The same support header already has wctest::RunProgram, which takes an argument vector and a limit, kills the program once the limit passes and returns 128 plus the signal number. I prefer it to prefixing the command with a timeout utility, because that would add a dependency on a tool outside the test. I also prefer it to giving RunCommand a deadline, since other tests probably rely on that function as it is. The arguments stay the same, but they are passed as separate strings, so the hand-written quoting is no longer needed.

Two differences between the helpers matter. RunCommand joins standard error to the output, while RunProgram captures the streams apart. The checks that follow search one string, out, and a message may arrive on either stream, so I build out from run.out and run.err with a newline between them. The relative order of the two streams is lost in failure messages, but a search for a text within one line does not depend on it. RunProgram also connects stdin to /dev/null, which suits an unattended script.

The default limit of RunProgram is 20 seconds. That may be tight for a client that has to start up and run a whole probe on a slow or loaded machine, so I pass two minutes. A healthy run does not wait for the limit, because RunProgram returns soon after the program ends. For a client that finishes normally, exitCode is 0 both before and after, and the same expected lines are looked up in its output. For a client stuck in a call, the present code waits indefinitely. With the limit, exitCode becomes 128 + SIGKILL, which is 137, and the test fails.

A bare 137 is easy to misread, so a separate expectation names the kill and the limit. SIGKILL can also come from elsewhere, for example from the system when memory runs out, so the message says that the client was killed and gives the limit without claiming that the limit was the cause. Text still held in the client's own buffers is lost when it is killed, so the output shown may be incomplete. I use EXPECT and not ASSERT, so that the remaining checks and whatever follows them in the test still run. A permanent test for the hanging case would need a script that never ends and would cost the full limit on each run, so I would check that case once by hand.

@@ -4,6 +4,8 @@
 // good arguments without a binding error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,10 +59,26 @@
         std::ofstream out(dir / "probe.lua");
         out << group.str() << probe.rdbuf();
     }
-    auto [code, out] = wctest::RunCommand(std::string("'") + WCLIENT_PATH + "' --size 1920x1080 --script '" +
-                                          (dir / "probe.lua").string() + "' --writable '" +
-                                          (dir / "writable").string() + "'");
-    EXPECT_EQ(code, 0) << out;
+    // A probed call that never returns must fail the test, not hang it. The
+    // limit is far above what a healthy run should need.
+    const auto limit = std::chrono::minutes(2);
+    const wctest::ProgramRun run = wctest::RunProgram(
+        {
+            WCLIENT_PATH,
+            "--size",
+            "1920x1080",
+            "--script",
+            (dir / "probe.lua").string(),
+            "--writable",
+            (dir / "writable").string(),
+        },
+        limit);
+    // The checks below hold for both streams, whichever one a message is on.
+    const std::string out = run.out + "\n" + run.err;
+    // RunProgram reads the exit of a program it had to kill as 128 + SIGKILL.
+    EXPECT_NE(run.exitCode, 128 + SIGKILL)
+        << "wclient was killed; its time limit is " << limit.count() << " minutes";
+    EXPECT_EQ(run.exitCode, 0) << out;
     for (const char* line : {"util probe: classes 22, missing 0 ", "util probe: called 114, failed 0 ",
                              "util probe: iflog 1", "util probe: matrix true"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
